The three table tests that check a post's link card, `thumbnailsAreGuarded`, `theCardComesFromTheFirstLink` and `theCardComesFromTheHostTheReadersOpen`, repeat the same scaffolding. Each one signs in, stores `serviceURL`, serves a small page with one Open Graph property, posts without a record key and digs the card out of the last record request. The repetition hides what distinguishes the tests, and a change to any of these steps has to be made three times. Please have the shared steps written once, so that each test shows its own input and expectations. Every row and comparison must stay as strict as it is now.

The three card tests have the same skeleton. Each calls `f.signIn()`, stores `f.pds()` under `serviceURL`, registers a page whose HTML is a single `<meta property="og:..." content="...">` element, calls `createPost` with `std::nullopt` as the record key, and then reads the card from `f.lastRecordRequest()`. What is specific to a test is the text it posts, the property on the page and the values it expects. At present these few facts are spread among lines that are the same everywhere.

The copies have also started to drift apart. `thumbnailsAreGuarded` walks through `record`, `embed` and `external` in one expression and keeps the `external` object. The other two keep the `record` object and repeat the walk through `embed` and `external` inside their comparisons. Both forms read the same member of the same request, but a reader has to compare them to find that out. The explanation of why a missing member is harmless appears in two different wordings as well.

I see two separate pieces of work here, so I want two helpers in the anonymous namespace. `servePageWithProperty` registers a page at a given path with one Open Graph property and returns its address. `postedCard` signs in, stores the server, posts the text and returns the `external` object. One function for everything would need parameters for the page as well as the text, and it would fit badly where the posted text depends on the page's address, as in `before + page`, or where no page is served at all.

I considered moving only the sign-in and the `serviceURL` line into a helper. That would save one line per test and leave the longer repetition, the post and the lookup of the card, where it is. For the card tests the useful unit is "post this text and give me the card", because that is the single action whose result each of them examines. Tests that need the returned URI or a record key want something else from `createPost`, so `postedCard` is deliberately narrow and says in its comment that it posts without a record key.

I also considered a third helper for the comparisons themselves, since `reached()` and `lookedUp()` are checked in similar ways. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would go on to its next check. It would also report the line of the helper and not that of the test. The comparisons therefore stay in the slots, and the helpers only prepare and return values.

Putting the sign-in inside `postedCard` changes the order of the set-up: the page routes are now registered before the login, not after it. This is safe because the routes are `GET` routes for the page and picture paths, while `FakeBluesky` answers the login on its own paths under `/xrpc`, `/plc` and `/pds`. A scripted answer for a picture can therefore not be used up by the login. The card network is unaffected too, since `reached()` records only what is sent through `LoopbackOnlyNetwork`, which serves the link-card fetches. The helper's comment states that routes have to be set before the call.

There is one small difference in `thumbnailsAreGuarded`. Its page is registered with `answer` today, which serves one request, while the helper uses `answerByDefault`, which goes on answering, as the title pages do already. This does not make the test more lenient about a second page fetch. The list expected from `f.cardNetwork.reached()` starts with exactly one `QUrl(page)`, so fetching the page twice would still fail that comparison, and with a clearer message than a 404 behind the scenes would give.

As a first example I take the title page at `/song`. Today the test writes out the body `<meta property="og:title" content="Song">` and then builds `page` from the base address and `/song`. With the helper, the arguments `"/song"`, `"title"` and `"Song"` give the same body with the same `text/html` type, and the returned string is the same base address followed by `/song`. For the thumbnail test the arguments are `"image"` and `image.toUtf8()`, which again yield the element written there now.

As a second example I take a row of `theCardComesFromTheFirstLink` in which `linked` is false, so the record should have no embed. Today `record[u"embed"_qs][u"external"_qs][u"uri"_qs]` is undefined and `toString()` gives an empty string. With the helper, the lookup ends in `toObject()`, which gives an empty object, and `card.value(u"uri"_qs).toString()` is again an empty string. When `linked` is true, the object holds the card, and the two comparisons see the page's address and `Song` as they do now.

The test of the readers' host needs a little care, because it registers a page only when `fetched` is not empty. I keep that condition in the slot and do not teach the helper about empty paths. The path still comes from `QUrl(fetched).path().toUtf8()`, so a client that reads the link differently still asks for a path that has no page. The returned address is simply not used there, since `fetched` already holds the full address to compare with.

Some comments have to move with the code. The remark that each step into a missing member gives an undefined value belongs next to the chain of lookups, so it goes into `postedCard`. The slots keep only what matters to them: a record without a card fails at the `uri` comparison in the thumbnail test, and an empty card serves the "no card" row in the first-link test. The remark about the row without a link still describes the posted text and stays as it is.

No new test is needed, because the existing rows already exercise both helpers. A page served wrongly would lose the `Song` title in the linked rows, and a lookup that always gave an empty object would fail the `uri` comparison in the thumbnail rows. The opposite mistake, a card where none is expected, is caught by the rows that compare with an empty string. Both helpers have internal linkage and need no new header, as they use only types that these tests use today.

@@ -79,6 +79,30 @@
                 + (f.server.baseUrl().toString() + u"/cover.jpg"_qs).toUtf8() + "\">",
             "text/html"));
     return { f.server.baseUrl().toString() + u"/song"_qs, blob };
+}
+
+/// Serves at `path` a page with a single Open Graph property, such as "title", whose value is
+/// `content`. Gives the page's address.
+QString servePageWithProperty(
+    FakeBluesky &f, const QByteArray &path, const QByteArray &property, const QByteArray &content)
+{
+    f.server.route("GET", path)
+        .answerByDefault(FakeAnswer::withStatus(
+            200, "<meta property=\"og:" + property + "\" content=\"" + content + "\">", "text/html"));
+    return f.server.baseUrl().toString() + QString::fromUtf8(path);
+}
+
+/// Signs in, stores the account's server and posts `text` without a record key. Gives the link
+/// card of the record sent, which is the `external` object of its embed, or an empty object when
+/// the record has no card. Routes for the page and its picture have to be set before the call.
+QJsonObject postedCard(FakeBluesky &f, const QString &text)
+{
+    f.signIn();
+    waitForTask(f.keychain.set(f.pds(), u"serviceURL"_qs));
+    waitForTask(f.api.createPost(text, std::nullopt));
+    // Each step into a missing member yields an undefined value and in the end an empty object,
+    // so a record without a card fails at the caller's comparisons and does not crash here.
+    return f.lastRecordRequest()[u"record"_qs][u"embed"_qs][u"external"_qs].toObject();
 }
 
 } // namespace
@@ -275,26 +299,19 @@
         QFETCH(int, size);
         QFETCH(QStringList, reached);
         FakeBluesky f;
-        f.signIn();
-        waitForTask(f.keychain.set(f.pds(), u"serviceURL"_qs));
         // A path beginning with "http" is taken as a full address; the other paths are put on the
         // fake server.
         const QString image
             = imagePath.startsWith(u"http") ? imagePath : f.server.baseUrl().toString() + imagePath;
-        f.server.route("GET", "/song").answer(FakeAnswer::withStatus(
-            200, "<meta property=\"og:image\" content=\"" + image.toUtf8() + "\">", "text/html"));
+        const QString page = servePageWithProperty(f, "/song", "image", image.toUtf8());
         f.server.route("GET", imagePath.toUtf8()).answer(FakeAnswer::withStatus(200, QByteArray(size, 'x'), contentType));
         // In the redirect row this is the same path that was given a picture just above, and the
         // row counts on the redirect, set last, being the answer.
         f.server.route("GET", "/hop.jpg")
             .answer(FakeAnswer::redirect(302, QUrl(u"http://192.168.1.1/cover.jpg"_qs)));
-        const QString page = f.server.baseUrl().toString() + u"/song"_qs;
-        waitForTask(f.api.createPost(u"Now "_qs + page, std::nullopt));
-        // Each step into a missing member yields an undefined value and in the end an empty
-        // object. A record without a card would therefore fail at the `uri` comparison below, not
-        // crash here.
-        const QJsonObject external
-            = f.lastRecordRequest()[u"record"_qs][u"embed"_qs][u"external"_qs].toObject();
+        // A record without a card gives an empty object here and fails at the `uri` comparison
+        // below.
+        const QJsonObject external = postedCard(f, u"Now "_qs + page);
         QCOMPARE(external.value(u"uri"_qs).toString(), page);
         // The refusal costs the card its picture and nothing more: the address is still there, and
         // no upload was tried. The checks after this one tell a refusal by the guard from one by
@@ -330,19 +347,14 @@
         QFETCH(QString, before);
         QFETCH(bool, linked);
         FakeBluesky f;
-        f.signIn();
-        waitForTask(f.keychain.set(f.pds(), u"serviceURL"_qs));
-        f.server.route("GET", "/song")
-            .answerByDefault(FakeAnswer::withStatus(200, "<meta property=\"og:title\" content=\"Song\">", "text/html"));
-        const QString page = f.server.baseUrl().toString() + u"/song"_qs;
+        const QString page = servePageWithProperty(f, "/song", "title", "Song");
         // In the row without a link the text is `before` alone, so the page's address appears
         // nowhere in the post and a fetch of it would be an error.
-        waitForTask(f.api.createPost(linked ? before + page : before, std::nullopt));
-        const QJsonObject record = f.lastRecordRequest()[u"record"_qs].toObject();
-        // A record without an embed gives empty strings through the chain of lookups, so the same
-        // two comparisons serve for "card of this page" and for "no card".
-        QCOMPARE(record[u"embed"_qs][u"external"_qs][u"uri"_qs].toString(), linked ? page : QString());
-        QCOMPARE(record[u"embed"_qs][u"external"_qs][u"title"_qs].toString(), linked ? u"Song"_qs : QString());
+        const QJsonObject card = postedCard(f, linked ? before + page : before);
+        // A missing card is an empty object, whose members read as empty strings, so the same two
+        // comparisons serve for "card of this page" and for "no card".
+        QCOMPARE(card.value(u"uri"_qs).toString(), linked ? page : QString());
+        QCOMPARE(card.value(u"title"_qs).toString(), linked ? u"Song"_qs : QString());
         // Nothing of the title is fetched, nor even looked up.
         QCOMPARE(f.cardNetwork.reached(), linked ? QList<QUrl> { QUrl(page) } : QList<QUrl>());
         QCOMPARE(f.cardNetwork.lookedUp(), QStringList());
@@ -380,8 +392,6 @@
         QFETCH(QString, link);
         QFETCH(QString, fetched);
         FakeBluesky f;
-        f.signIn();
-        waitForTask(f.keychain.set(f.pds(), u"serviceURL"_qs));
         // The authority includes the port, without which the replaced addresses would not lead to
         // the fake server.
         const QString host = f.server.baseUrl().authority();
@@ -390,17 +400,12 @@
         // The route is registered under the path of the expected address, such as
         // "/@evil.example/song" for the first row. A client that read the link differently would
         // ask for another path and get no "Song" title.
-        if (!fetched.isEmpty()) {
-            f.server.route("GET", QUrl(fetched).path().toUtf8())
-                .answerByDefault(
-                    FakeAnswer::withStatus(200, "<meta property=\"og:title\" content=\"Song\">", "text/html"));
-        }
-        waitForTask(f.api.createPost(u"Now playing "_qs + link, std::nullopt));
-        const QJsonObject record = f.lastRecordRequest()[u"record"_qs].toObject();
+        if (!fetched.isEmpty())
+            servePageWithProperty(f, QUrl(fetched).path().toUtf8(), "title", "Song");
+        const QJsonObject card = postedCard(f, u"Now playing "_qs + link);
         // An empty title stands for a missing card, as the page that is served always has the
         // title "Song".
-        QCOMPARE(
-            record[u"embed"_qs][u"external"_qs][u"title"_qs].toString(), fetched.isEmpty() ? QString() : u"Song"_qs);
+        QCOMPARE(card.value(u"title"_qs).toString(), fetched.isEmpty() ? QString() : u"Song"_qs);
         QCOMPARE(f.cardNetwork.reached(), fetched.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(fetched) });
         QCOMPARE(f.cardNetwork.lookedUp(), QStringList());
     }
